Splitting text into words is written out three times in the scripted IRC server: once for a received line, and twice, one inside the other, when a CAP REQ is checked against the offered capabilities. The check also keeps its verdict in flags updated across nested loops, so the rule for granting a request is hard to read. The splitting should exist once, and the CAP REQ branch should state its rule directly. Which requests get ACK or NAK, the reply text, and when server-time counts as granted must stay exactly as they are.

The same loop appears three times: open a `std::istringstream` on some text, then read words with `>>` until it fails. `wordsOf` does it on `body`, and the REQ branch does it on `words.back()` for the requested names and again on `m_cap->offered` for the offered ones. The loop over the offered list sits inside the loop over the requested names, so the offered text is streamed again for each name, although it does not change between them.

The cost of that repetition is readability, not speed. The REQ branch decides two simple things: whether the requested names are all offered, and whether `server-time` is among them when they are. To see that, a reader has to follow three booleans, `all`, `serverTime` and `known`, through two nested loops that also do the tokenizing. This branch decides between ACK and NAK for the client under test, so its rule should be easy to check by eye.

I pull the loop into one helper, `splitWords`, which returns a vector, and let `wordsOf` start its `words` from it before it appends the trailing parameter. In the REQ branch I split the request and the offered list once each. The comparison of a single name moves into a second small helper, `offersCap`, together with the comment explaining that only the part before "=" counts. The branch then reads as `std::all_of` over the requested names and `std::find` for `server-time`. These need `<algorithm>`, which I include.

Calling `wordsOf` on the offered list and on the request would look like the shorter route, because it already returns a vector of words. I decide against it: `wordsOf` treats its input as an IRC line, so it cuts at a line end and takes whatever follows " :" as one word. A capability list has no trailing parameter, and a helper that knows only about white space describes it honestly. I also keep both helpers as free functions next to `commandOf` and `wordsOf`, since neither needs any state of the server object and the class declaration can then stay untouched.

Take the default list of `CapScript`, "multi-prefix server-time message-tags sasl=PLAIN,EXTERNAL", and a request for "sasl server-time". Today the outer loop reads `sasl`, finds it in the fourth entry once that is cut at "=", then reads `server-time` and finds it in the second, so `all` and `serverTime` end up true, the reply is ACK and `m_serverTime` becomes true. With the new code `asked` holds those two words, `offersCap` is true for both, `std::find` locates `server-time`, and the reply and the member come out the same.

For "server-time away-notify" the present loops leave `serverTime` true but `all` false, because no entry is called `away-notify`. The reply is therefore NAK and `m_serverTime` is false. The new expression still puts `all &&` in front of the search, so a refused request grants no tag. `std::all_of` may stop at the first unknown name where the old loop went on, but nothing in the loop had a side effect, so the result cannot differ.

The empty request deserves a look. For "CAP REQ :" the trailing parameter is an empty word, so `words` has three elements and the branch is entered. Today the outer loop never runs, `all` keeps its initial true, and the answer is an ACK with nothing after the colon. `splitWords` returns an empty vector for that text, and `std::all_of` over an empty range is true, so the odd but harmless answer stays. Runs of several spaces are also handled as before, because the helper reads with the same `>>` operator.

The account tests call `speakCap` with a script of their own and also with a default one, so they are the natural guard for this branch. What a test should pin down is an ACK for `sasl` when the list offers it with a value, a NAK for the whole request when one name is unknown, and a `server-time` tag on the welcome only after a granted request. I expect no test to need a change, since the line built from `all` and `words.back()` is the one sent today.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,23 @@
     return line.substr(0, line.find_first_of(" \r\n"));
 }
 
+// The words of text, split at white space.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the offered list has the capability cap. Only the part before "=" is compared, so an
+// offered "sasl=PLAIN" satisfies a request for "sasl".
+bool offersCap(const std::vector<std::string>& offered, const std::string& cap) {
+    return std::any_of(offered.begin(), offered.end(), [&cap](const std::string& entry) {
+        return entry.substr(0, entry.find('=')) == cap;
+    });
+}
+
 // The words of line, a trailing parameter (after " :") as one.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::string body = line.substr(0, line.find_first_of("\r\n"));
@@ -46,10 +64,7 @@
         trailing = body.substr(colon + 2);
         body.erase(colon);
     }
-    std::vector<std::string> words;
-    std::istringstream in(body);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::vector<std::string> words = splitWords(body);
     if (hasTrailing)
         words.push_back(trailing);
     return words;
@@ -205,20 +220,13 @@
         else
             send(server + " CAP " + nick + " LS :" + list + "\r\n");
     } else if (sub == "REQ" && words.size() > 2) {
-        std::istringstream asked(words.back());
-        bool all = true;
-        bool serverTime = false;
-        for (std::string cap; asked >> cap;) {
-            bool known = false;
-            std::istringstream list(m_cap->offered);
-            // Only the part before "=" is compared, so an offered "sasl=PLAIN" satisfies a request
-            // for "sasl". A single unknown name turns the answer for the whole request into NAK.
-            for (std::string entry; list >> entry;)
-                known = known || entry.substr(0, entry.find('=')) == cap;
-            all = all && known;
-            serverTime = serverTime || cap == "server-time";
-        }
-        m_serverTime = all && serverTime;
+        const std::vector<std::string> asked = splitWords(words.back());
+        const std::vector<std::string> offered = splitWords(m_cap->offered);
+        // A single unknown name turns the answer for the whole request into NAK.
+        const bool all =
+            std::all_of(asked.begin(), asked.end(),
+                        [&offered](const std::string& cap) { return offersCap(offered, cap); });
+        m_serverTime = all && std::find(asked.begin(), asked.end(), "server-time") != asked.end();
         send(server + " CAP " + nick + (all ? " ACK :" : " NAK :") + words.back() + "\r\n");
     } else if (sub == "END") {
         m_capEnded = true;
